The find window gives misleading answers in two cases. With an empty search box, 查找下一个 reports a completed search and sends the caret to the start, and 查找全部 reports that nothing matched. An empty box should instead bring a request to type a text, put the focus in the box, and leave the document's selection and the button caption alone. Also, when 全字匹配 or 区分大小写 is the only reason a text matches nowhere in the document, both searches should say so and name what to uncheck. When no pane is available, that prompt still comes first.

Both searches treat a result of -1 from `finder.find` as one event, although it has several causes. The text may be missing from the part of the document that was searched, the checked options may exclude it, or there may be no text to search for at all. The user reads the same sentence in each case, and for two of these causes that sentence points away from what they need to do.

The empty box is the clearest case. `TextFinder` declares that empty text matches nowhere, so an empty `searchText_` always gives -1. `Command1_Click` then announces 巳完成指定的搜索！, moves the caret to 0 and changes its caption to `startOverCaption`. Even before the find, it has already collapsed the user's selection to its end. `Command2_Click` says that the search is complete and that no matching content was found. Neither message tells the user that the box is empty.

The second case involves the check boxes. Suppose the document is "concat", the box holds "cat" and 全字匹配 is checked. The letters are plainly there on the screen, yet 查找全部 answers only that nothing matched. A box that was checked for an earlier search is easy to forget, and the program already has what it needs to explain the result, because the same `TextFinder` can be asked again with fewer options.

For the empty box, I want a check that both commands share and that runs before the document or the pane's cursor is touched. In `Command1_Click` this means before the cursor is taken and collapsed, so the selection survives. In `Command2_Click` it means before the finder takes its snapshot of the document. I put the check after `targetPane`, so a user with neither a pane nor a text still hears about the missing pane first, as they do today. That is also the more useful order, since typing a text would not help without a pane.

The check could go into `sum()`, because both searches call it first. However, `sum()` is public and returns nothing, so it could not stop its callers without a change to the header, and a prompt there would also come before the one about the pane. Disabling the two buttons while the box is empty is another option, but a greyed button does not say why it is grey, and it would also hide the prompt about the missing pane. A small helper in the unnamed namespace, which takes the text, the box and the prompter, needs no new declaration elsewhere.

The helper gives the focus to `Combo1` before it opens the prompt rather than after. A message box probably runs its own event loop, so it is tidier to touch no widget once it returns. When the prompt closes, the focus should go back to the box, and the user can type at once. Only a truly empty text is refused. A single space is a legitimate thing to search for, so I do not trim the text.

For the options, I add a sentence to the existing miss messages instead of replacing them. The sentence is empty unless two conditions hold: the text matches nowhere in the whole document under the checked options, and it does match somewhere with no options. With both boxes clear, these two conditions contradict each other, so the helper returns an empty string and the wording is exactly what it is now. The same happens when the text is absent from the document in any form.

The whole-document condition matters for 查找下一个. That command searches from the cursor's position onwards, so an ordinary miss often only means that the last match has been passed. Take the document "cat concat" with 全字匹配 checked and the first word already selected. The next click searches from position 3 and gets -1, but the options have not ruled the text out, since the whole word at 0 still matches. Blaming the check box there would be wrong, so `optionsHint` searches from 0 under the current options first and says nothing when that succeeds.

When both boxes are checked, the advice has to be exact. For the document "Cat concat" and the text "cat", clearing 全字匹配 finds the letters at position 7, and clearing 区分大小写 finds the word at 0, so the message offers either one. For the document "CONCAT" and the same text, neither step is enough alone, and the message says to clear both. I therefore test each option separately by dropping it while keeping the other, and I fall back to naming both only when neither test finds anything. That fallback is reached only with both boxes checked: if one box is checked, dropping it leaves no options, and that search is already known to succeed.

With the earlier example of "concat", "cat" and 全字匹配, the present lines of `Command2_Click` show 巳完成指定的搜索！但未找到匹配的内容。 and stop there. The new lines show the same sentence followed by 文档中有此文字，但被所选的查找条件排除；取消“全字匹配”后即可找到。 With an empty box and some text selected in the pane, the present `Command1_Click` loses the selection and changes the caption. The new one shows 请先输入要查找的内容。 and returns with both intact.

The messages quote the names of the check boxes, and a quoted name that differs from the label would only confuse. The two captions are at present literals in the constructor, so I turn them into constants beside `startOverCaption`, and both the boxes and the hint use them. The labels themselves do not change.

The extra cost is up to four more passes over a text snapshot that already exists, and only after a miss, just before a prompt that waits for the user anyway. The hint reuses the `finder` of the failed search, so it describes the same characters that were just searched. I do not cache anything for this. After an ordinary miss in 查找下一个, the flow that follows the prompt stays as it is: the caption becomes `startOverCaption` and the next click starts from the top. The hint only explains the result, and it neither clears a check box nor searches again on its own.

A test should pin down the empty box for both commands: one exclamation prompt with the new text, and for 查找下一个 also an unchanged selection and an unchanged caption. A companion case without a pane and with an empty box should still expect the prompt about the pane and no second prompt.

For the hint, the useful cases are one box checked, both checked with either one sufficient, and both checked with neither sufficient, using the three small documents above. Two negative cases matter as much. A text that is absent in any form must give the old sentence with nothing after it, and so must a find-next miss after the last match while an earlier match still satisfies the options. These two keep the advice from appearing where it would mislead.

@@ -3,6 +3,8 @@
  * registry. Before each search, sum() reads the box and check boxes into the search text, its
  * length and options, and moves the text to the top of the history list. Find next selects one
  * match after the current selection. Find all marks every match bold red in one edit block.
+ * Both ask for a text when the box is empty. When only the check boxes keep the text from
+ * matching anywhere in the document, the message of the miss names the ones to clear.
  * Restore resets the whole document to normal black text. The pane is held in a QPointer, so a
  * search after the pane is destroyed shows the no-pane prompt instead of touching freed memory.
  */
@@ -31,6 +33,10 @@
 const QString findTitle = QStringLiteral("查找");
 const QString findNextCaption = QStringLiteral("查找下一个");
 const QString startOverCaption = QStringLiteral("从头开始查找");
+// The check boxes' captions, which the message of a miss quotes as well.
+const QString wholeWordCaption = QStringLiteral("全字匹配");
+const QString matchCaseCaption = QStringLiteral("区分大小写");
+const QString noText = QStringLiteral("请先输入要查找的内容。");
 const QString noPane = QStringLiteral("没有可查找的文档窗口。请先在要查找的文档窗口中单击一下。");
 
 const QColor markColour(255, 0, 0);
@@ -38,6 +44,53 @@
 
 QString selectedText(const QTextEdit& pane) {
     return pane.textCursor().selection().toPlainText();
+}
+
+// True when there is a text to search for. Otherwise the user is asked to type one. The box takes
+// the focus before the prompt opens, so no widget is touched after the prompt returns.
+bool hasSearchText(const QString& searchText, QComboBox& box, Prompter& prompter) {
+    if (!searchText.isEmpty())
+        return true;
+    box.setFocus();
+    prompter.message({findTitle, noText, MessageBoxSpec::Exclamation});
+    return false;
+}
+
+// True when the text matches anywhere in the document under the given options.
+bool occurs(const TextFinder& finder, const QString& what, TextFinder::Options options) {
+    return finder.find(what, 0, finder.length(), options) != -1;
+}
+
+// The sentence that names the check boxes to clear when they alone keep the text from matching
+// anywhere in the document, or an empty string when they are not the reason for the miss.
+QString optionsHint(const TextFinder& finder, const QString& what, TextFinder::Options options) {
+    // Find next also misses when the only matches lie before the caret; the options are not to
+    // blame then. With no option checked the two conditions cover every case.
+    if (occurs(finder, what, options) || !occurs(finder, what, {}))
+        return {};
+
+    // Each option is dropped on its own while the other one stays as it is.
+    TextFinder::Options withoutWord = options;
+    withoutWord.setFlag(TextFinder::WholeWord, false);
+    TextFinder::Options withoutCase = options;
+    withoutCase.setFlag(TextFinder::MatchCase, false);
+    const bool wordSuffices =
+        options.testFlag(TextFinder::WholeWord) && occurs(finder, what, withoutWord);
+    const bool caseSuffices =
+        options.testFlag(TextFinder::MatchCase) && occurs(finder, what, withoutCase);
+
+    QString advice;
+    if (wordSuffices && caseSuffices)
+        advice = QStringLiteral("取消“%1”或“%2”").arg(wholeWordCaption, matchCaseCaption);
+    else if (wordSuffices)
+        advice = QStringLiteral("取消“%1”").arg(wholeWordCaption);
+    else if (caseSuffices)
+        advice = QStringLiteral("取消“%1”").arg(matchCaseCaption);
+    else
+        // Both are checked, and the text matches only without either of them.
+        advice = QStringLiteral("同时取消“%1”和“%2”").arg(wholeWordCaption, matchCaseCaption);
+    return QStringLiteral("文档中有此文字，但被所选的查找条件排除；") + advice +
+           QStringLiteral("后即可找到。");
 }
 
 } // namespace
@@ -47,8 +100,8 @@
 Frmsearchwz::Frmsearchwz(MainHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
       Label1(new QLabel(QStringLiteral("查找内容："), this)), Combo1(new QComboBox(this)),
-      Check1(new QCheckBox(QStringLiteral("全字匹配"), this)),
-      Check2(new QCheckBox(QStringLiteral("区分大小写"), this)),
+      Check1(new QCheckBox(wholeWordCaption, this)),
+      Check2(new QCheckBox(matchCaseCaption, this)),
       Command1(new QPushButton(findNextCaption, this)),
       Command2(new QPushButton(QStringLiteral("查找全部"), this)),
       Command3(new QPushButton(QStringLiteral("文本复原"), this)), host_(host) {
@@ -201,6 +254,9 @@
     QTextEdit* pane = targetPane(pane_.data());
     if (pane == nullptr)
         return;
+    // An empty box is no finished search: the selection and the caption stay as they are.
+    if (!hasSearchText(searchText_, *Combo1, host_.prompter()))
+        return;
     QTextCursor cursor = pane->textCursor();
     // Collapsing to the end of the current selection makes each click search past the previous
     // match.
@@ -211,8 +267,10 @@
     // A result of -1 means no match in the rest of the document, as the check below shows.
     lastPosition_ = finder.find(searchText_, cursor.position(), finder.length(), searchOptions_);
     if (lastPosition_ == -1) {
-        host_.prompter().message(
-            {findTitle, QStringLiteral("巳完成指定的搜索！"), MessageBoxSpec::Exclamation});
+        host_.prompter().message({findTitle,
+                                  QStringLiteral("巳完成指定的搜索！") +
+                                      optionsHint(finder, searchText_, searchOptions_),
+                                  MessageBoxSpec::Exclamation});
         // After a miss the caret goes back to 0 and the caption changes, so the next click
         // searches from the start again.
         Command1->setText(startOverCaption);
@@ -232,11 +290,14 @@
     QTextEdit* pane = targetPane(pane_.data());
     if (pane == nullptr)
         return;
+    if (!hasSearchText(searchText_, *Combo1, host_.prompter()))
+        return;
     const TextFinder finder(*pane->document());
     lastPosition_ = finder.find(searchText_, 0, finder.length(), searchOptions_);
     if (lastPosition_ == -1) {
         host_.prompter().message({findTitle,
-                                  QStringLiteral("巳完成指定的搜索！但未找到匹配的内容。"),
+                                  QStringLiteral("巳完成指定的搜索！但未找到匹配的内容。") +
+                                      optionsHint(finder, searchText_, searchOptions_),
                                   MessageBoxSpec::Exclamation});
         return;
     }
